The tests for an animation's peak are thinner than those for the dot counts. They are one test looping over a short hand-worked table. No row puts the heaviest frame last or places equally heavy frames behind a lighter one, and the mixed-frame row described as leading in no element does lead in green. Cover those situations, as well as frames with many lit dots that light no element. Check the peaks on random animations against their definitions too. Each table case should run and be reported as its own test. Keep the existing checks.

The present peak test, Peak.TheHeaviestFrameAndItsCurrent, builds a handful of TPhysicalCount values, puts them in a local TCase array and loops over it. SCOPED_TRACE names the row when something fails, but the test runner sees one test for the whole table. A row cannot be selected on its own, and a crash in one row takes the later ones with it.

That crash is possible. The loop compares peak.Index with c.Frame through EXPECT_EQ, which records a failure and continues, and then reads c.Frames[peak.Index]. If PeakFrameOf ever returns an index past the end, the check that should report the mistake is followed by an out-of-range read. An ASSERT_LT in front of that read makes the failure clean. With one test per case, stopping there costs nothing to the other cases.

The larger weakness is in what the table asks. RedThenBlue, BlueThenRed and AllRedThenHalfYellow are ties, and all expect index 0. Zero is also the default value of TPeakFrame::Index, so these rows say little about how a tie is settled once the search has moved on. No row has its heaviest frame at the end either.

A concrete mistake shows why the last position matters. Suppose PeakFrameOf starts from frame 0 and its loop stops one frame short. For allRed followed by allBlue it still returns index 0 with 1024 elements, which is what the present table wants. For dark, yellowHalf, allWhite, the same faulty loop returns index 1 with 1024 elements, while the right answer is index 2 with 3072. The new WhiteAtTheEnd row expects the latter, and at 20 mA an element the current is 61440.

For ties behind a lighter frame I use dark, allRed, allBlue. Their lit elements are 0, 1024 and 1024, so the first of the equals is index 1, and the current is 20480. The per-element peaks are 1024 red, 0 green, 1024 blue and 1024 lit. This separates the first of the heaviest frames from the first frame of the animation, which the rows expecting 0 cannot do.

One comment in the table claims more than its row delivers. It says the mixed frame leads in no element, but mixed holds 512 red, 512 green and 512 blue, and the row puts it between allRed and allBlue, which light no green at all. The mixed frame therefore leads in green. I keep that row, correct its comment, and add one with allGreen among the frames. There every element peaks at 1024 in some other frame, and mixed is still the heaviest at index 2 with 1536 elements and 30720 mA.

The last new row concerns lit dots that draw nothing. A colour outside the palette counts as lit but lights no element, so a field of 0x00989999 has 1024 lit dots and no lit elements. Beside yellowHalf, which lights 512 dots and 1024 elements, it must lose: the expected index is 1, while the per-element Lit peak is still 1024. The row states directly that the weight of a frame is its elements and not its dots.

To turn the rows into separate tests I follow the pattern the dot counts already use: a case struct at namespace scope, a function that returns the cases, a PrintTo that prints the name, and a value-parameterised suite. Keeping the loop and only adding rows would be shorter, but the single test and the risky read would remain. The row layout suits a returned list as it stands, so the existing rows and their figures stay untouched. The test does get a new full name, which matters only to someone who filters by the old one.

A table, however careful, holds only the situations someone thought of. The counts have a test on random colours against their definitions, and the peaks deserve the same. I do not want the reference to be a second copy of the search, since a copy can share the mistake. Instead I check the defining property: the reported frame has the reported weight, every earlier frame weighs strictly less, and no later frame weighs more. Together these conditions admit exactly one index.

The weights in that test come from the samples, by adding LightsRed, LightsGreen and LightsBlue over every cell, and LitElementsOf is compared with them frame by frame. For the per-element peaks the reference is a plain maximum over the frames, taken for Red, Green, Blue and Lit in turn through member pointers. That keeps the four fields under one rule and needs std::max, hence the algorithm header. I also include cstddef, because the case struct and the loops use std::size_t.

Purely random full fields would rarely give two frames of equal weight, so ties would hardly be exercised. Every other round therefore colours at most eight cells a frame and leaves the rest black. Weights are then small numbers, and equal ones, including several frames of zero, should be common. The remaining rounds fill all 1024 cells. An animation has one to eight frames, so a single frame also occurs in the range, and the seed is fixed so that a failing round can be repeated.

The colours for those frames should be as awkward as the ones the counts test draws: palette colours, colours one bit away from them, and arbitrary ones. That generator sits inline in the counts test, so I move it into RandomColour and call it from both. The order of the draws matters: first the palette entry, then the kind, then the bit or the free colour. Keeping that order means the seed 2024 still produces the same fields, and the existing test checks what it checked before.

With two parameterised tables, a comment that speaks of the parameter table no longer says which one it means, so the two that do so now name CountTest. I add no expectation for PeakOfEachElement on an empty list. The interface promises index 0 and no elements for PeakFrameOf without frames, but makes no such promise for the per-element peaks, and a test should not invent one.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -182,7 +184,23 @@
   return samples;
 }
 
-// One row of the parameter table. The physical figures are in the order red, green, blue, lit; the
+// A colour for fields drawn at random: a palette colour, one a single bit away from a palette
+// colour, or any colour at all, each kind about a third of the time.
+TColor RandomColour(std::mt19937& random) {
+  const TColor palette = Palette[random() % 9];
+  switch (random() % 3) {
+    case 0:
+      return palette;
+    case 1:
+      // Only the low 24 bits can flip, so the top byte stays zero. No two palette entries
+      // differ in a single bit, so the result is never another palette colour.
+      return palette ^ (1u << (random() % 24));
+    default:
+      return random() & 0x00FFFFFFu;
+  }
+}
+
+// One row of CountTest's table. The physical figures are in the order red, green, blue, lit; the
 // visual ones follow palette entries 0 to 6, and an empty brace there means seven zeros. Grey and
 // black have no visual slot.
 struct CountCase {
@@ -250,7 +268,7 @@
                            return std::string(info.param.name);
                          });
 
-// The same 10 red and 5 white dots as in the parameter table but in other cells, followed through
+// The same 10 red and 5 white dots as in CountTest's table but in other cells, followed through
 // to the text: 15 of 1024 is 1.4648 percent, shown as "1.46", while the bar drops the fraction and
 // stands at 1.
 TEST(Counts, WorkedExampleShownAsPercentages) {
@@ -305,21 +323,7 @@
   std::mt19937 random(2024);
   for (int round = 0; round < 200; ++round) {
     TCellSamples samples;
-    for (TColor& s : samples) {
-      const TColor palette = Palette[random() % 9];
-      switch (random() % 3) {
-        case 0:
-          s = palette;
-          break;
-        case 1:
-          // Only the low 24 bits can flip, so the top byte stays zero. No two palette entries
-          // differ in a single bit, so the result is never another palette colour.
-          s = palette ^ (1u << (random() % 24));  // one bit away from a palette colour
-          break;
-        default:
-          s = random() & 0x00FFFFFFu;
-      }
-    }
+    for (TColor& s : samples) s = RandomColour(random);
     TPhysicalCount expected;
     std::array<int, 7> colours{};
     for (const TColor s : samples) {
@@ -364,7 +368,22 @@
 // The peak of an animation: each element's own peak, and the frame that lights
 // the most elements with the current it draws
 
-TEST(Peak, TheHeaviestFrameAndItsCurrent) {
+// One row of PeakTest's table. eachElement takes the highest value of each element over all
+// frames, so it may describe no single frame. The remaining figures belong to one frame: its
+// current is the lit elements times elementMa, as in 1536 * 20 = 30720.
+struct PeakCase {
+  const char* name;
+  std::vector<TPhysicalCount> frames;
+  int elementMa;
+  TPhysicalCount eachElement;
+  std::size_t frame;  // index of the heaviest frame
+  int litElements;
+  int currentMa;
+};
+// As for CountCase: a failure shows the case's name and not the bytes of the row.
+void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PeakCase> PeakCases() {
   const TPhysicalCount allRed = CountPhysical(Field(kRed));
   const TPhysicalCount allBlue = CountPhysical(Field(Palette[2]));
   const TPhysicalCount allWhite = CountPhysical(Field(kWhite));
@@ -378,19 +397,10 @@
   TCellSamples yellowAndBlue = halfYellow;
   for (int n = 512; n < 1024; ++n) yellowAndBlue[n] = Palette[2];
   const TPhysicalCount mixed = CountPhysical(yellowAndBlue);  // 512 red, 512 green, 512 blue
-  // EachElement takes the highest value of each element over all frames, so it may describe no
-  // single frame. The remaining figures belong to one frame: its current is the lit elements times
-  // ElementMa, as in 1536 * 20 = 30720.
-  struct TCase {
-    const char* Name;
-    std::vector<TPhysicalCount> Frames;
-    int ElementMa;
-    TPhysicalCount EachElement;
-    std::size_t Frame;  // index of the heaviest frame
-    int LitElements;
-    int CurrentMa;
-  };
-  const TCase cases[] = {
+  const TPhysicalCount allGreen = CountPhysical(Field(Palette[1]));
+  // Not the palette's grey: 1024 lit dots that light no element.
+  const TPhysicalCount allNearGrey = CountPhysical(Field(0x00989999));
+  return {
       // The per-element peak says red 1024 and blue 1024; no frame draws both.
       {"RedThenBlue", {allRed, allBlue}, 20, {1024, 0, 1024, 1024}, 0, 1024, 20480},
       {"BlueThenRed", {allBlue, allRed}, 20, {1024, 0, 1024, 1024}, 0, 1024, 20480},
@@ -401,6 +411,8 @@
        1,
        3072,
        61440},
+      // The heaviest frame is the last one.
+      {"WhiteAtTheEnd", {dark, yellowHalf, allWhite}, 20, {1024, 1024, 1024, 1024}, 2, 3072, 61440},
       // Two elements on half the dots weigh as one on every dot: the first of equals.
       {"AllRedThenHalfYellow", {allRed, yellowHalf}, 20, {1024, 512, 0, 1024}, 0, 1024, 20480},
       {"HalfYellowThenAllBlue",
@@ -410,7 +422,17 @@
        0,
        1024,
        5120},
+      // Equals behind a lighter frame: the first of the equals, not the first frame.
+      {"DarkThenRedThenBlue", {dark, allRed, allBlue}, 20, {1024, 0, 1024, 1024}, 1, 1024, 20480},
       // A mixed frame that leads in no element is still the heaviest.
+      {"MixedLeadsInNoElement",
+       {allRed, allGreen, mixed, allBlue},
+       20,
+       {1024, 1024, 1024, 1024},
+       2,
+       1536,
+       30720},
+      // So is one that leads in green alone.
       {"MixedOutweighsAllRed",
        {allRed, mixed, allBlue},
        20,
@@ -421,25 +443,36 @@
       {"GreyLightsNothing", {allGrey, dark}, 20, {0, 0, 0, 0}, 0, 0, 0},
       {"OneFrame", {yellowHalf}, 20, {512, 512, 0, 512}, 0, 1024, 20480},
       {"NoElementCurrent", {allWhite}, 0, {1024, 1024, 1024, 1024}, 0, 3072, 0},
+      // Lit dots alone have no weight: half the dots in yellow outweigh a whole field of them.
+      {"LitDotsDoNotWeigh", {allNearGrey, yellowHalf}, 20, {512, 512, 0, 1024}, 1, 1024, 20480},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TPhysicalCount each = PeakOfEachElement(c.Frames);
-    EXPECT_EQ(each.Red, c.EachElement.Red);
-    EXPECT_EQ(each.Green, c.EachElement.Green);
-    EXPECT_EQ(each.Blue, c.EachElement.Blue);
-    EXPECT_EQ(each.Lit, c.EachElement.Lit);
-    // The index points into c.Frames and is used below to fetch the frame, so every case needs at
-    // least one frame. Between equal frames the lower index wins, which is why RedThenBlue and
-    // BlueThenRed both expect 0.
-    const TPeakFrame peak = PeakFrameOf(c.Frames);
-    EXPECT_EQ(peak.Index, c.Frame);
-    EXPECT_EQ(peak.LitElements, c.LitElements);
-    EXPECT_EQ(CurrentMaOf(c.Frames[peak.Index], c.ElementMa), c.CurrentMa);
-    // No frame draws more than the heaviest.
-    for (const TPhysicalCount& frame : c.Frames) EXPECT_LE(LitElementsOf(frame), peak.LitElements);
-  }
-}
+}
+
+class PeakTest : public testing::TestWithParam<PeakCase> {};
+
+TEST_P(PeakTest, TheHeaviestFrameAndItsCurrent) {
+  const PeakCase& c = GetParam();
+  const TPhysicalCount each = PeakOfEachElement(c.frames);
+  EXPECT_EQ(each.Red, c.eachElement.Red);
+  EXPECT_EQ(each.Green, c.eachElement.Green);
+  EXPECT_EQ(each.Blue, c.eachElement.Blue);
+  EXPECT_EQ(each.Lit, c.eachElement.Lit);
+  // The index points into c.frames and is used below to fetch the frame, so every case needs at
+  // least one frame. Between equal frames the lower index wins, which is why RedThenBlue and
+  // BlueThenRed both expect 0.
+  const TPeakFrame peak = PeakFrameOf(c.frames);
+  EXPECT_EQ(peak.Index, c.frame);
+  EXPECT_EQ(peak.LitElements, c.litElements);
+  ASSERT_LT(peak.Index, c.frames.size());
+  EXPECT_EQ(CurrentMaOf(c.frames[peak.Index], c.elementMa), c.currentMa);
+  // No frame draws more than the heaviest.
+  for (const TPhysicalCount& frame : c.frames) EXPECT_LE(LitElementsOf(frame), peak.LitElements);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peaks, PeakTest, testing::ValuesIn(PeakCases()),
+                         [](const testing::TestParamInfo<PeakCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With no frames the index is still 0, which then names no frame: a caller has to check for an
 // empty list before using it.
@@ -449,4 +482,47 @@
   EXPECT_EQ(peak.LitElements, 0);
 }
 
+// Animations drawn at random, against the peaks' definitions. Every other round colours at most
+// eight dots a frame, which makes frames of equal weight common; the rest fill the whole field.
+TEST(Peak, MatchesItsDefinitionForAnyAnimation) {
+  std::mt19937 random(1024);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t length = 1 + random() % 8;
+    std::vector<TPhysicalCount> frames;
+    // The lit elements of each frame, taken from its samples and not from its counts.
+    std::vector<int> elements;
+    for (std::size_t n = 0; n < length; ++n) {
+      TCellSamples samples = Field(clBlack);
+      const int dots = round % 2 == 0 ? static_cast<int>(random() % 9) : CellCount;
+      for (int i = 0; i < dots; ++i) samples[i] = RandomColour(random);
+      int weight = 0;
+      for (const TColor s : samples) weight += LightsRed(s) + LightsGreen(s) + LightsBlue(s);
+      frames.push_back(CountPhysical(samples));
+      elements.push_back(weight);
+    }
+
+    const TPhysicalCount each = PeakOfEachElement(frames);
+    for (const auto element : {&TPhysicalCount::Red, &TPhysicalCount::Green, &TPhysicalCount::Blue,
+                               &TPhysicalCount::Lit}) {
+      int highest = 0;
+      for (const TPhysicalCount& frame : frames) highest = std::max(highest, frame.*element);
+      EXPECT_EQ(each.*element, highest);
+    }
+
+    const TPeakFrame peak = PeakFrameOf(frames);
+    ASSERT_LT(peak.Index, length);
+    EXPECT_EQ(peak.LitElements, elements[peak.Index]);
+    for (std::size_t n = 0; n < length; ++n) {
+      EXPECT_EQ(LitElementsOf(frames[n]), elements[n]) << n;
+      // Strictly less before the peak, since the first of equals is the one reported.
+      if (n < peak.Index) {
+        EXPECT_LT(elements[n], peak.LitElements) << n;
+      } else {
+        EXPECT_LE(elements[n], peak.LitElements) << n;
+      }
+    }
+  }
+}
+
 }  // namespace
